Number text depends on the process locale. Where LC_NUMERIC uses a decimal comma, reports and readouts show "0,3", brief values can end in a stray comma ("1,"), a tiny negative value can keep its minus sign as "-0,0000", and a generated C literal comes out as "0,3.0f", which does not compile. shortestText already writes a point, so the two styles can mix. Number text should use a decimal point whatever the locale, and stay as it is in the "C" locale. Very large values given as fixed decimals should also appear whole instead of being cut off at 47 characters.

The number functions here do not agree on where the decimal separator comes from. shortestOf uses std::to_chars and std::from_chars, which ignore the locale, and its comment says so. formatValue, floatLiteral, decimalText and briefText go through std::snprintf, which takes the separator from LC_NUMERIC. A program starts in the "C" locale, so nothing is wrong until some code calls setlocale. Whether anything in this program does so still has to be checked, but a GUI toolkit or a host process commonly does, and these functions should not depend on it.

The damage goes beyond a different character, because the code after each snprintf call except formatValue's assumes a point. In a comma locale, briefText(1.0, 2) first produces "1,00". The loop strips the zeros, the check for a trailing '.' does not match, and the result is "1,". With a point, the same call gives "1". decimalText(-0.00001, 4) produces "-0,0000", and find_first_not_of("-0.") stops at the comma, so the minus sign that this line is meant to erase survives. With a point, the result is "0.0000".

floatLiteral is the worst case, since its output is C source. For 0.3f in a comma locale, snprintf writes "0,3" at one digit, and std::strtof accepts it because it reads by the same locale. The loop therefore breaks as if all were well. Then find_first_of(".e") finds neither character, ".0" is appended, and the literal becomes "0,3.0f". The setup code generator puts these literals into glRotatef and glLightf calls, where that text is not a valid argument. With a point throughout, the result is "0.3f".

The remedy is already in the file: to_chars with an explicit precision is specified to give what printf gives in the "C" locale for the same conversion. So general with six digits stands in for "%g", general with a digit count for "%.*g", and fixed with a number of places for "%.*f". That equivalence matters, because reports and tests compare exact text and a default run must not change. I considered formatting as today and replacing the comma afterwards, but the separator can be any string that localeconv returns, and strtof would still need separate care. Switching the locale around each call is worse, because setlocale affects the whole process.

I want the conversions written once, so I put three small helpers in an unnamed namespace ahead of formatValue: generalText, readBack and fixedText. shortestOf can then use the first two and lose its own buffer handling. Its starting precision of six, its sameBits comparison and its stop at max_digits10 stay. The remark about the locale moves to generalText, where it now covers more than one user.

In floatLiteral the reading side has to change together with the writing side. If only the text had a point, strtof in a comma locale would stop at it and read "0.3" as 0, so no digit count would match and the loop would run to nine digits. readBack<float> avoids that. One difference between the two parsers needs thought: on an out-of-range text, strtof returns HUGE_VAL, while from_chars leaves its target alone, so readBack returns 0. For a value close to the largest float, a short rounding may exceed the range. Neither infinity nor 0 equals that finite value, so the loop goes on to more digits in both cases.

Fixed notation raises a question of buffer size. The present code has 48 characters, and snprintf silently cuts off what does not fit. decimalText(1e50, 4) has 51 digits before the point, so only the first 47 digits remain, and the text reads as a number ten thousand times too small. to_chars does not truncate; it reports value_too_large and leaves the buffer contents unspecified, so keeping 48 characters is no option. fixedText therefore sizes its string for the largest double: 309 digits, a sign, a point and the requested places. Such values then appear whole, which is a visible change, though probably one that no setup reaches.

The rest of the formatting rules stay. formatValue still pads the exponent to three digits, so 2^-26 remains "1.49012e-008"; only its comment must stop crediting glibc with the two digits, since to_chars now writes them. decimalText still returns early for zero and for whole numbers below 1e9. briefText keeps its stripping loop, and its callers ask for two or four places, so there is always a point for the loop to stop at.

With snprintf and strtof gone, nothing here needs cstdio or cstdlib, so both includes go. cstring stays because sameBits uses std::memcmp. The public signatures are unchanged, so no caller has to be touched.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if that locale is not installed, and restore the old one afterwards. It should expect "0.3" from formatValue(0.3f), "0.3f" from floatLiteral(0.3f), "1" from briefText(1.0, 2) and "0.0000" from decimalText(-0.00001, 4). Under the default locale, it is worth pinning that decimalText(1e50, 4) has 51 digits before the point, and that floatLiteral still reads back for the largest float and for a subnormal one, since those are the values where the two parsers could differ.

@@ -2,17 +2,48 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// As printf's %g with this many significant digits; to_chars and from_chars ignore
+// the locale, so the text never holds a decimal comma.
+template <typename T>
+std::string generalText(T value, int digits)
+{
+    char text[64];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, end.ptr);
+}
+
+// The value such a text stands for; 0 where it is out of range.
+template <typename T>
+T readBack(const std::string& text)
+{
+    T back = 0;
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    return back;
+}
+
+// As printf's %f with this many decimals, again with a point in every locale.
+std::string fixedText(double value, int places)
+{
+    // Room for the largest double: 309 digits, a sign, the point and the decimals.
+    std::string text(std::numeric_limits<double>::max_exponent10 + 3 + places, '\0');
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
+    text.resize(end.ptr - text.data());
+    return text;
+}
+
+}  // namespace
+
 std::string formatValue(float value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    std::string s = text;
-    // glibc writes at least two exponent digits; pad to three.
+    std::string s = generalText(value, 6);
+    // to_chars writes at least two exponent digits; pad to three.
     const std::string::size_type e = s.find('e');
     if (e != std::string::npos) {
         const std::string::size_type digits = e + 2;  // after the sign
@@ -29,19 +60,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// In the reports' general notation; to_chars and from_chars ignore the locale, so
-// the text never holds a decimal comma.
+// In the reports' general notation.
 template <typename T>
 std::string shortestOf(T value)
 {
-    char text[64];
     const int maxDigits = std::numeric_limits<T>::max_digits10;
     for (int digits = 6;; ++digits) {
-        const std::to_chars_result end =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
-        T back = 0;
-        std::from_chars(text, end.ptr, back);
-        if (sameBits(back, value) || digits >= maxDigits) return std::string(text, end.ptr);
+        const std::string text = generalText(value, digits);
+        if (sameBits(readBack<T>(text), value) || digits >= maxDigits) return text;
     }
 }
 
@@ -56,13 +82,12 @@
     // where a plain number would be long (180 is "180", not "1.8e+02").
     const double magnitude = std::fabs(value);
     const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e7);
-    char text[32];
+    std::string s;
     for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        const bool exponent = std::strchr(text, 'e') != nullptr;
-        if (std::strtof(text, nullptr) == value && !(plain && exponent)) break;
+        s = generalText(value, digits);
+        const bool exponent = s.find('e') != std::string::npos;
+        if (readBack<float>(s) == value && !(plain && exponent)) break;
     }
-    std::string s = text;
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s + "f";
 }
@@ -71,18 +96,14 @@
 {
     if (value == 0) return "0";
     if (value == std::floor(value) && std::fabs(value) < 1e9) return std::to_string(static_cast<long long>(value));
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", places, value);
-    std::string s = text;
+    std::string s = fixedText(value, places);
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
 }
 
 std::string briefText(double value, int places)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", places, value);
-    std::string s = text;
+    std::string s = fixedText(value, places);
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     if (s == "-0") s = "0";
